SelectWarriors treats UnitTypes::ALL and UnitTypes::NONE as ordinary unit kinds. Asking for ALL therefore clears the selection of an army of archers and mages, while SelectAllUnit selects it. NONE selects any unit whose own type is NONE, while SelectNoneUnit selects nobody.

Please rework the commands so that one rule decides who is selected. In SelectWarriors, ALL must select every gathered unit and NONE no unit; other types keep selecting their own kind. SetWarriorPlacement should follow the same rule, and its formation arithmetic should be readable on its own. Its destinations, and its refusal of HERO, ALL and NONE, must not change.

Four commands write isSelected today, and each of them does so in its own way. SelectWarriors compares unitType with the requested type, SelectNoneUnit writes false, SelectAllUnit writes true, and SetWarriorPlacement repeats the comparison from SelectWarriors inside its own loop. Each one also calls CollectUnits for itself. The question of who belongs to a selection therefore has several answers, and they disagree where UnitTypes has values that are not really kinds.

The disagreement shows with UnitTypes::ALL. Take four gathered units of types ARCHER, INFANTRY, ARCHER and MAGE. SelectWarriors(UnitTypes::ALL) evaluates unitType == ALL for each of them, gets false four times, and leaves the whole army unselected. SelectAllUnit on the same army sets true four times. A caller that holds a UnitTypes value and passes it on gets the opposite of what the enumerator says. BattleScreens.cpp passes a variable kind to SelectWarriors, so the call with a computed value is a real pattern, although that variable probably holds only proper kinds today.

NONE has the mirrored problem, only rarer. A unit whose own unitType is NONE matches SelectWarriors(UnitTypes::NONE) and becomes selected, whereas SelectNoneUnit clears it. Such a unit is probably not placed on the board in practice, but the literal comparison is still the wrong meaning for a request to select none. With the new rule, NONE selects nobody, whatever type the units carry.

I put the rule into one small function in the unnamed namespace, IsInSelection, which takes the requested selection and the type of a unit. ALL answers true, NONE answers false, and any other value is compared for equality as before. HERO is therefore still selectable through SelectWarriors, and so is a value outside the named enumerators if some unit carries it. For ARCHER on the four units above, the present and the new code both give true, false, true, false.

With that rule in place, SelectWarriors can be the only command that writes isSelected. SelectNoneUnit becomes SelectWarriors(UnitTypes::NONE) and SelectAllUnit becomes SelectWarriors(UnitTypes::ALL). Both keep their names and signatures, because ClickManager calls them directly and the constructor registers them as events. The alternative would be to special-case ALL and NONE inside SelectWarriors by calling the other two commands. That would fix the result, but it would keep three separate loops that have to agree, so I prefer the delegation in the other direction.

SetWarriorPlacement needs more care, because there ALL must not start to mean everyone. The contract in the header says that HERO, ALL and NONE change nothing, and the IsKindOfUnit check at the top enforces this before anything is gathered or marked. I leave that check where it is, so the new meaning of ALL never reaches the placement code. After the check, the command calls SelectWarriors(type), which gathers the units and marks the requested kind, and then copies the marked units into chosen. This relies on SelectWarriors leaving the gathered list in units, so I state that in a comment. Marking still finishes for all units before the first SetMovementDestination call, as it does now.

The second half of SetWarriorPlacement mixes the geometry with the loop over units. The row is a running counter that starts at -1 so that column 0 of the first unit can raise it to 0, and that needs a comment to be understood. The position in the grid depends only on the index, so the row can be computed directly as the index divided by the number of units per row. I move the arithmetic into a Formation struct that holds the corner, the interval and the row length, and that returns the point for an index and a height. It lives in the .cpp file because nothing outside needs it and the header stays as it is.

For placementRowCount of at least 1, which the header requires, the quotient equals the running counter. With the default fields and a destination of x = 10, z = 10, index 4 today has column 0 and raises row from 0 to 1, which gives (12, 10) in x and z. The new code computes 4 % 4 = 0 and 4 / 4 = 1 and arrives at the same (12, 10). Index 6 gives column 2 and row 1 in both versions, hence (8, 10). The order of the floating-point operations also stays the same: offset plus destination first, then minus the interval times the column or row.

The height is still read from each unit's own Position().y immediately before its SetMovementDestination call, so the y of the requested destination remains without effect. I keep chosen as a separate list, because the formation index has to count only units of the placed kind and not every gathered unit. If no unit has the requested kind, the selection is cleared and no destination is set, which is also the present behaviour.

A test should pin down the two changed cases: SelectWarriors(ALL) selects a mixed army completely, and SelectWarriors(NONE) clears it, including a unit whose unitType is NONE. It is also worth checking that SetWarriorPlacement(ALL, ...) after SelectWarriors(ARCHER) leaves the archers as the only selected units, because that is where a careless merge of the two meanings would show. For the formation, five or more units of one kind are enough to cover the step to the second row.

@@ -2,7 +2,8 @@
  * Every command first gathers the units afresh from the hierarchy and then works on that list, so
  * units added or removed between commands are accounted for. Selecting only sets isSelected on
  * each unit, while SetWarriorPlacement also gives each chosen unit its own destination in the
- * formation.
+ * formation. All of them mark the selection through SelectWarriors, where ALL stands for every
+ * unit and NONE for nobody.
  */
 #include "battle/GridPlacementManager.h"
 
@@ -19,6 +20,14 @@
   // An inactive child is skipped together with everything below it.
   for (const auto& child : object.Children())
     if (child->ActiveSelf()) CollectFrom(*child, out);
+}
+
+// The one rule of who is selected. ALL takes in units of any kind; NONE takes in nobody, not even a
+// unit whose own kind is NONE. Every other value takes in the units of exactly that kind.
+bool IsInSelection(UnitTypes selection, UnitTypes kind) {
+  if (selection == UnitTypes::ALL) return true;
+  if (selection == UnitTypes::NONE) return false;
+  return kind == selection;
 }
 
 // Lists the kinds that can be placed in formation. A new enumerator counts as no kind until it is
@@ -39,6 +48,22 @@
   return false;
 }
 
+// The grid of a formation seen from above. Index 0 stands at the corner; a row fills toward -x, and
+// each further row lies one interval toward -z.
+struct Formation {
+  float cornerX;
+  float cornerZ;
+  float interval;
+  int unitsPerRow;  // at least 1
+
+  glm::vec3 PointAt(std::size_t index, float height) const {
+    const int column = static_cast<int>(index) % unitsPerRow;
+    const int row = static_cast<int>(index) / unitsPerRow;
+    return glm::vec3(cornerX - interval * static_cast<float>(column), height,
+                     cornerZ - interval * static_cast<float>(row));
+  }
+};
+
 }  // namespace
 
 GridPlacementManager::GridPlacementManager() {
@@ -48,41 +73,29 @@
 
 void GridPlacementManager::SelectWarriors(UnitTypes type) {
   CollectUnits();
-  // The selection is replaced, not extended: units of other kinds lose theirs.
-  for (UnitManager* unit : units) unit->isSelected = unit->unitType == type;
+  // The selection is replaced, not extended: units outside the new one lose theirs.
+  for (UnitManager* unit : units) unit->isSelected = IsInSelection(type, unit->unitType);
 }
 
-void GridPlacementManager::SelectNoneUnit() {
-  CollectUnits();
-  for (UnitManager* unit : units) unit->isSelected = false;
-}
+void GridPlacementManager::SelectNoneUnit() { SelectWarriors(UnitTypes::NONE); }
 
-void GridPlacementManager::SelectAllUnit() {
-  CollectUnits();
-  for (UnitManager* unit : units) unit->isSelected = true;
-}
+void GridPlacementManager::SelectAllUnit() { SelectWarriors(UnitTypes::ALL); }
 
 void GridPlacementManager::SetWarriorPlacement(UnitTypes type, const glm::vec3& destination) {
   if (!IsKindOfUnit(type)) return;
-  CollectUnits();
+  // Placing a kind also makes it the current selection. SelectWarriors leaves the units it gathered
+  // in `units`, so they are not collected a second time.
+  SelectWarriors(type);
   chosen.clear();
-  for (UnitManager* unit : units) {
-    // Placing a kind also makes it the current selection.
-    unit->isSelected = unit->unitType == type;
+  for (UnitManager* unit : units)
     if (unit->isSelected) chosen.push_back(unit);
-  }
-  // The row starts at -1 because the first unit, in column 0, raises it to 0.
-  int row = -1;
+  const Formation formation{offsetX + destination.x, offsetZ + destination.z, intervalEachUnit,
+                            placementRowCount};
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const int column = static_cast<int>(i) % placementRowCount;
-    if (column == 0) ++row;
     UnitManager& unit = *chosen[i];
     // With the default fields and a destination of x = 10, z = 10, unit 0 goes to (12, 12) in x
     // and z, unit 3 to (6, 12), and unit 4 opens the next row at (12, 10).
-    const glm::vec3 point(offsetX + destination.x - intervalEachUnit * static_cast<float>(column),
-                          unit.GetGameObject()->Position().y,
-                          offsetZ + destination.z - intervalEachUnit * static_cast<float>(row));
-    unit.SetMovementDestination(point);
+    unit.SetMovementDestination(formation.PointAt(i, unit.GetGameObject()->Position().y));
   }
 }
 
